A download's body is written to its temporary file inside `loadDidReceiveData`, on the loader thread. That thread drives every load on the same loader, so one slow disk write stalls all the others. Write download bodies off the loader thread, and stop reading from the network when a download gets too far ahead of its file, so memory stays bounded. Progress values, the order of delegate calls and the error codes must stay as they are. A finish or failure that overtakes unwritten data waits for it, while `cancel()` still completes the task without waiting.

`loadDidReceiveData` hands each piece of a download to `writeChunk`, which calls `FileManager::writeAll` on `fd_` and only then returns. This happens on the loader thread, and the `LoadClient` contract says its events must not block because one thread drives a whole libcurl multi handle. If a write takes 200 ms on a busy disk, no other load on that loader moves for those 200 ms. Data tasks do not have this problem, since `deliverData` only pushes onto the session's channel.

The write therefore has to run on another thread, and `OperationQueue` is already available here. I want one process-wide queue for download writes, with the default concurrency, so that two downloads can write at the same time. The order within one file then has to come from somewhere else. I get it by allowing a single batch per download on the queue at a time: pieces that arrive meanwhile collect in a vector and form the next batch.

The alternative is a serial queue per download. It would keep the order by itself, but a client would own a queue whose operations own the client, and the queue could be destroyed from inside its own last operation. The single-batch rule avoids that, and it also turns many small pieces into fewer operations when the disk is slow. The shared queue is never destroyed, because a write may still be running when the process exits.

Another option is to write on the delegate queue, where the download's progress is reported anyway. I reject it because a slow delegate would then hold up the file, and the file would hold up the delegate. The current comment in `loadMayReadOn` says that a download writes its file and does not fill the delegate's queue, and I want to preserve that independence.

Results go back to the loader thread through `Loader::post`, the way a disposition already returns to `decide`. All bookkeeping in `Client` then stays on one thread and needs no mutex. The write queue touches only the batch and the descriptor. The batch holds strong references to the client and the load, because a finished load may release its client while the last pieces are still being written.

Once writes are asynchronous, memory needs a limit. At present `loadMayReadOn` answers true for any open file, which is safe only because each write has finished before the next piece arrives. I count the bytes in the current batch plus those waiting behind it and hold the load from 1 MiB upwards. With pieces of 16384 bytes, the 64th unwritten piece brings the count to 1048576, so `loadDidReceiveData` answers false. When a batch returns and the count is below the limit, the load is resumed. Both the hold and the resume are decided on the loader thread, so no wakeup can be lost between them.

Consider two 1000-byte pieces with a Content-Length of 2000. Today the first is written and reported as (1000, 1000, 2000), then the second as (1000, 2000, 2000), all inside the data callbacks. Afterwards the first piece becomes a batch. If the second arrives during that write, it waits. When the batch returns, (1000, 1000, 2000) is reported and the second piece becomes the next batch, whose return gives (1000, 2000, 2000). I keep one report per piece rather than one per batch, so a delegate gets exactly the values it gets now.

The end of the load needs the same care. `loadDidFinish` currently completes at once unless a disposition is pending. If it did so with a batch still in flight, the delegate would receive a truncated file. `finishPending_` already exists for the disposition case, so I reuse it: the finish is remembered and the last returning batch completes the task. An empty body has no batch and still completes immediately.

`decide` has the same trap after `becomeDownload`. The held piece now goes to the write queue, so a finish that arrived earlier cannot complete the task while that piece is being written. The loop over `held_` changes as well. Today a false answer from `writeChunk` means the write failed and the loop stops. The new answer only says whether there is room for more, so the loop must not stop on it and has to check only that a file exists.

Failures can overtake data too. Today every piece received before `loadDidFail` has already been written and reported. To keep that sequence, a failure that arrives during a write is stored, the outstanding pieces are written and reported, and then the partial file is removed and the task completes with the stored error. The wait is limited to what fits under the mark plus one piece. Cancellation does not wait: `UrlSessionTask::cancel` completes the task itself, a cancelled load's batch is skipped if it has not started, and its result is ignored.

A failed write still cancels the load, removes the file and completes with `kCannotWriteToFile`. If the first piece of a batch goes in and the second does not, the first is reported and then the error follows, which matches what writing piece by piece gives now. The one difference is timing: the load may have received more bytes, or even finished, before the failure is known. If a load failure is also waiting, the write error takes precedence, as it would today because it came first.

The file's lifetime becomes simpler with an object that owns both the descriptor and the path. `DownloadedFile` owns only the path, while `discardFile` and `complete` juggle `fd_` and `path_` separately. A `DownloadFile` that closes and removes itself replaces all of that. One detail matters: the header promises removal after the delegate's call, so the batch must drop its reference to the file before it posts the result. Otherwise a write operation that is slow to be destroyed could keep the file on disk beyond that call.

Creating the file, and closing it before it is handed over, stay on the loader thread. These are short operations compared with writing a body, and moving them would make the error path for `kCannotCreateFile` asynchronous for little gain. I also expect the idle time-out to treat a load held for its file like a data load held for the delegate, but that is decided in `Load` and still has to be checked.

Tests should pin down what a caller observes. A download of several megabytes must arrive byte for byte, with `bytesWritten` values that sum to the last total and `downloadTaskDidFinishDownloading` before `taskDidComplete`. A data task turned into a download whose load has already finished must still deliver a complete file. A connection dropped midway must report the received pieces and then exactly one error, with no finished-download call. Cancelling during a transfer must give -999, and the temporary file must go away.

@@ -3,8 +3,10 @@
  * session start a Load on a Loader, with a Client that takes the load's callbacks on the loader
  * thread. The Client turns them into delegate calls pushed through the session's event channel,
  * which runs them as operations on the delegate queue. Data pushes carry their size: when the
- * channel is throttled, loads wait in ticket order and are resumed when it drains. Each task
- * completes once through completeTask; invalidation waits until the task table is empty, then
+ * channel is throttled, loads wait in ticket order and are resumed when it drains. A download's
+ * pieces are written to its file on a queue of their own, one batch at a time; the loader thread
+ * hears of each batch, reports its progress and holds the load while too much is unwritten. Each
+ * task completes once through completeTask; invalidation waits until the task table is empty, then
  * tells the delegate once and drops it.
  */
 #include "platform/net/UrlSession.h"
@@ -58,15 +60,57 @@
   return std::make_pair(fd, std::filesystem::path(pattern));
 }
 
-// A downloaded file on its way to the delegate: removed when the last holder lets it go.
-struct DownloadedFile {
-  explicit DownloadedFile(std::filesystem::path p) : path(std::move(p)) {}
-  ~DownloadedFile() {
+// From this many received bytes that are not yet in its file, a download stops reading on.
+constexpr std::size_t kMaxUnwrittenBytes = 1u << 20;
+
+// Where the bodies of downloads are written, so that a slow disk does not hold up the loader thread
+// and the other loads it drives. Downloads write side by side; each has one batch here at a time,
+// which keeps its pieces in order. Made on first use and never destroyed, since a write may still
+// be running when the process exits.
+OperationQueue& downloadWriteQueue() {
+  static auto* queue = new std::shared_ptr<OperationQueue>(OperationQueue::make("url-session.download-writes"));
+  return **queue;
+}
+
+// The temporary file of a download, from its creation until the delegate has seen it: closed and
+// removed when the last holder lets it go.
+class DownloadFile {
+ public:
+  // A new open file, or null when none can be created.
+  static std::shared_ptr<DownloadFile> create() {
+    auto made = makeDownloadFile();
+    if (!made) return nullptr;
+    return std::make_shared<DownloadFile>(made->first, std::move(made->second));
+  }
+
+  DownloadFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  ~DownloadFile() {
+    close();
     std::error_code ec;
     // Failure to remove is ignored through the error code, so the destructor never throws.
-    std::filesystem::remove(path, ec);
-  }
-  std::filesystem::path path;
+    std::filesystem::remove(path_, ec);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Write queue: writes the pieces in order up to the first failure; answers how many were written.
+  std::size_t write(const std::vector<Bytes>& pieces) {
+    std::size_t done = 0;
+    while (done < pieces.size() && FileManager::writeAll(fd_, pieces[done])) ++done;
+    return done;
+  }
+
+  // Not while a batch is being written.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  int fd_;
+  const std::filesystem::path path_;
 };
 
 }  // namespace
@@ -82,8 +126,8 @@
   Client(std::shared_ptr<UrlSession> session, std::shared_ptr<UrlSessionTask> task, Loader& loader)
       : session_(std::move(session)), task_(std::move(task)), loader_(loader) {}
 
-  // Any file not handed over by complete is closed and removed here.
-  ~Client() override { discardFile(); }
+  // Any file not handed over by complete is closed and removed with file_.
+  ~Client() override = default;
 
   void loadNeedsServerTrustDecision(Load&, std::shared_ptr<UrlAuthenticationChallenge> challenge) override {
     auto task = task_;
@@ -175,7 +219,7 @@
     task_->bytesReceived_ += static_cast<std::int64_t>(data.size());
     // A piece goes to the open file, to held_ while the disposition is pending (false stops the
     // load), or to the delegate.
-    if (fd_ >= 0) return writeChunk(load, data);
+    if (file_) return appendToFile(load, std::move(data));
     if (awaitingDisposition_) {
       held_.push_back(std::move(data));
       return false;
@@ -184,9 +228,9 @@
   }
 
   void loadDidFinish(Load&) override {
-    if (awaitingDisposition_) {
-      // A finish that arrives while the disposition is pending is deferred; decide completes the
-      // task.
+    if (awaitingDisposition_ || writing_) {
+      // A finish that arrives while the disposition is pending, or before the whole body is in its
+      // file, is deferred; decide or batchWritten completes the task.
       finishPending_ = true;
       return;
     }
@@ -194,9 +238,16 @@
   }
 
   void loadDidFail(Load&, const Error& error) override {
+    if (writing_) {
+      // The pieces received before the failure are written and reported first; batchWritten then
+      // completes the task with the error.
+      failure_ = error;
+      finishPending_ = true;
+      return;
+    }
     // A partial download is deleted first, so complete finds no open file and hands nothing to the
     // delegate.
-    discardFile();
+    file_.reset();
     complete(error);
   }
 
@@ -230,7 +281,7 @@
 
   // Loader thread: asked before each piece, and before a held load reads on.
   bool loadMayReadOn(Load& load) override {
-    if (fd_ >= 0) return true;               // a download writes its file, not the delegate's queue
+    if (file_) return roomToWrite();         // a download waits for its file, not the delegate's queue
     if (awaitingDisposition_) return false;  // the delegate's disposition resumes it
     return session_->roomToReadOn(load, waitTicket_);
   }
@@ -253,9 +304,10 @@
     }
     held_.clear();
     // If the load already finished while it waited, the task completes now; after becomeDownload
-    // this also hands the file over.
+    // the held pieces may still be on their way into the file, and batchWritten completes the task
+    // and hands the file over.
     if (finishPending_) {
-      complete(std::nullopt);
+      if (!writing_) complete(std::nullopt);
     } else {
       // The body waited for the disposition (loadMayReadOn): it goes on once the delegate's queue
       // has room.
@@ -296,35 +348,99 @@
       d.dataTaskDidBecomeDownloadTask(s, *dataTask, *downloadTask);
     });
     openFile(load);
-    // Held pieces are written in order; writing stops at the first failure, or at once if the file
-    // could not be created.
+    // Held pieces go to the file in order, unless it could not be created. Whether there is room
+    // for more does not matter here: the load asks loadMayReadOn before it reads on.
     for (auto& chunk : held_) {
-      if (fd_ < 0 || !writeChunk(load, chunk)) break;
+      if (file_) appendToFile(load, std::move(chunk));
     }
   }
 
   void openFile(Load& load) {
-    auto file = makeDownloadFile();
-    if (!file) {
-      // On failure the load is cancelled and the task completes with kCannotCreateFile for the
-      // original URL; fd_ stays -1.
+    file_ = DownloadFile::create();
+    if (file_) return;
+    // On failure the load is cancelled and the task completes with kCannotCreateFile for the
+    // original URL; file_ stays null.
+    load.cancel();
+    complete(makeUrlError(UrlErrorCode::kCannotCreateFile, load.originalRequest().url()));
+  }
+
+  // Pieces on their way into the file. The batch keeps the client and the load alive, since a
+  // finished load may let its client go before the last pieces are written.
+  struct WriteBatch {
+    std::shared_ptr<Client> client;
+    std::shared_ptr<Load> load;
+    std::shared_ptr<DownloadFile> file;
+    std::vector<Bytes> pieces;
+    std::size_t written = 0;  // how many of the pieces are in the file
+  };
+
+  // Takes a piece for the file; answers whether the load may read on.
+  bool appendToFile(Load& load, Bytes&& data) {
+    unwrittenBytes_ += data.size();
+    unwritten_.push_back(std::move(data));
+    // While a batch is being written the piece waits for the next one.
+    if (!writing_) startBatch(load);
+    return roomToWrite();
+  }
+
+  // When this answers false, batchWritten resumes the load.
+  bool roomToWrite() {
+    fileHoldsLoad_ = unwrittenBytes_ >= kMaxUnwrittenBytes;
+    return !fileHoldsLoad_;
+  }
+
+  // Hands every waiting piece to the write queue; the result comes back to the loader thread.
+  void startBatch(Load& load) {
+    writing_ = true;
+    auto batch = std::make_shared<WriteBatch>();
+    batch->client = shared_from_this();
+    batch->load = load.shared_from_this();
+    batch->file = file_;
+    batch->pieces.swap(unwritten_);
+    downloadWriteQueue().addOperation([batch] {
+      if (!batch->load->isCancelled()) batch->written = batch->file->write(batch->pieces);
+      // The file is let go before the result is posted, so that this operation cannot keep it on
+      // disk after the delegate has seen it.
+      batch->file.reset();
+      auto client = std::move(batch->client);
+      // cancel has completed the task already: nobody waits for the result.
+      if (batch->load->isCancelled()) return;
+      Loader& loader = client->loader_;
+      loader.post([client = std::move(client), batch] { client->batchWritten(*batch); });
+    });
+  }
+
+  // Loader thread: the write queue is done with a batch.
+  void batchWritten(const WriteBatch& batch) {
+    Load& load = *batch.load;
+    if (load.isCancelled()) return;
+    writing_ = false;
+    for (std::size_t i = 0; i < batch.written; ++i) {
+      unwrittenBytes_ -= batch.pieces[i].size();
+      reportWritten(batch.pieces[i]);
+    }
+    if (batch.written < batch.pieces.size()) {
+      // On a failed write the load is cancelled, the file deleted and the task completed with
+      // kCannotWriteToFile, even if the load has ended meanwhile.
       load.cancel();
-      complete(makeUrlError(UrlErrorCode::kCannotCreateFile, load.originalRequest().url()));
+      file_.reset();
+      complete(makeUrlError(UrlErrorCode::kCannotWriteToFile, load.originalRequest().url()));
       return;
     }
-    fd_ = file->first;
-    path_ = file->second;
-  }
-
-  bool writeChunk(Load& load, const Bytes& data) {
-    // On a failed write the load is cancelled, the file deleted and the task completed with
-    // kCannotWriteToFile, and false is returned.
-    if (!FileManager::writeAll(fd_, data)) {
-      load.cancel();
-      discardFile();
-      complete(makeUrlError(UrlErrorCode::kCannotWriteToFile, load.originalRequest().url()));
-      return false;
-    }
+    if (!unwritten_.empty()) {
+      startBatch(load);
+    } else if (finishPending_) {
+      // The load ended during the write. After a failure the partial file is deleted, as in
+      // loadDidFail.
+      if (failure_) file_.reset();
+      complete(failure_);
+      return;
+    }
+    if (!finishPending_ && fileHoldsLoad_ && roomToWrite()) load.resumeReceiving();
+  }
+
+  // One call for each piece, once it is in the file.
+  void reportWritten(const Bytes& data) {
     // Progress reports give the piece size, the running total and Content-Length (-1 if unknown).
     // For example, two 1000-byte pieces with Content-Length 2000 report (1000, 1000, 2000) and
     // then (1000, 2000, 2000).
@@ -336,32 +452,18 @@
     deliver([task, n, total, expected](UrlSession& s, UrlSessionDelegate& d) {
       d.downloadTaskDidWriteData(s, *task, n, total, expected);
     });
-    return true;
-  }
-
-  // Repeated calls do nothing more, since fd_ is -1 and path_ is empty after the first.
-  void discardFile() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      path_.clear();
-    }
-  }
-
+  }
+
+  // Not while a batch is being written: the file must be whole when it is handed over.
   void complete(std::optional<Error> error) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-      // The file goes to the delegate, then away (also when the call never happens).
-      auto file = std::make_shared<DownloadedFile>(std::move(path_));
-      // A moved-from path is left in an unspecified state; clearing it keeps discardFile from
-      // removing the file that was handed over.
-      path_.clear();
+    if (file_) {
+      // The file goes to the delegate, then away (also when the call never happens). Moving it out
+      // leaves file_ null, so the client no longer keeps it.
+      std::shared_ptr<DownloadFile> file = std::move(file_);
+      file->close();
       auto task = task_;
       deliver([task, file](UrlSession& s, UrlSessionDelegate& d) {
-        d.downloadTaskDidFinishDownloading(s, *task, Url::fileUrl(file->path));
+        d.downloadTaskDidFinishDownloading(s, *task, Url::fileUrl(file->path()));
       });
     }
     // The finish-downloading call was pushed before this, so the delegate sees the file before
@@ -379,9 +481,19 @@
   std::vector<Bytes> held_;
   // The load's place among the loads waiting for the delegate's queue to drain (0: none yet).
   std::uint64_t waitTicket_ = 0;
-  // The download file's descriptor, -1 when no file is open; path_ is its path.
-  int fd_ = -1;
-  std::filesystem::path path_;
+  // The download's file; null when there is none, or once it was handed over or deleted.
+  std::shared_ptr<DownloadFile> file_;
+  // Pieces waiting for the batch that is being written, in order.
+  std::vector<Bytes> unwritten_;
+  // The bytes of those pieces and of that batch.
+  std::size_t unwrittenBytes_ = 0;
+  // True from startBatch until batchWritten; unwritten_ is empty otherwise.
+  bool writing_ = false;
+  // The load was told to stop reading until more of the body is in the file.
+  bool fileHoldsLoad_ = false;
+  // The load's failure, when it arrived during a write.
+  std::optional<Error> failure_;
+  // The bytes reported to the delegate as written.
   std::int64_t written_ = 0;
 };
 
